The application tests kill a running application with SIGSEGV only, although its crash handler also covers SIGFPE, SIGILL, SIGBUS, SIGABRT and SIGSYS. A handler that missed one of those five would go unnoticed. The tests also stop at the first start after a crash, so an application that brought up the same crash at a later start would pass. We want each of the five signals checked for its crash record and its way of ending, and a later start checked for staying quiet about a crash already examined. The existing checks stay, and the tests should share their log and quit steps.

The crash test starts the application without a display, waits until its log says that no JACK server was found, and sends SIGSEGV. It then checks that the process died of that signal and that the log holds the crash record with the crash marker as its last line. After that it starts the application once more with a display and looks for the "Crash detected!" window. Both halves are sound, but each stops short of what the program promises.

The first gap is the set of signals. The crash handler is documented as installed for SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, and as raising the signal again with the default action once the record is written. The present test has SIGSEGV written into both the kill call and the WTERMSIG comparison. SIGABRT is probably the one that matters most of the others, because a failed assertion or an uncaught exception ends a program that way.

The second gap is what follows the alert. The old-log maintenance is documented to call its analyzer once for a crashed log and to mark that log as examined, so that it alerts only once. The present test checks that the log ends with the examined note and then quits the application. Nothing starts it a further time, so the word "once" is never put to the test.

Take SIGABRT as the first example. Under the present lines it is never sent, so a handler list without it changes no result. Under the new lines the application receives SIGABRT, and the helper expects WTERMSIG to be SIGABRT, the log to contain "Interrupt signal received!" and "Stack Trace:", and the last line to end with "Plugin crashing!!!". Without the handler the process would still die of SIGABRT, so the first expectation would hold, but the record would be missing and the other three would fail.

For the second example, suppose that a later start appended "The crash in this log file is now being examined!" to the same log again. The present endsWith check is true for one note and for two, and no start follows it anyway. The new lines keep the text of the log after the alerting run has quit, start the application once more, and compare the whole text after that run has quit too. A second note makes the texts differ, so the comparison fails.

To send other signals without copying the test, I turn its first half into a free function, crash_a_run, which takes the signal and hands back the crashed log. It has to return void because it uses ASSERT_TRUE, which is why the log is an output parameter. The wait for the JACK line moves with it, and so does the comment that explains it: a process killed inside the JACK library's start-up could leave a lock held for every later client, and that danger is the same for every signal.

The five remaining signals become a parameterised suite, FatalSignal, derived from StandaloneApp so that it gets the same fresh home and the same skip when the application's path is unknown. A loop inside one test would be shorter, but the first fatal assertion would end it and hide the signals after it. Logs from one round would also still lie in the home during the next. With parameters, each signal starts on an empty home and reports its own result.

SIGSEGV stays out of that list, because AFatalSignalIsRecordedAndTheNextStartAlerts still sends it through the same function. That test checks the record before it asks for a display, so the check runs even on a machine where the alert half is skipped. The skip for sanitizer builds has to appear in both tests, since the handler is not installed there.

The quiet later start needs care, because it asserts that something does not happen. I first wait until the application has a window, so that it is really up, and then give the alert two seconds to appear and expect that it does not. Two seconds cannot prove absence on a slow machine, so this check alone would be weak. It can only miss a fault there, though, and never fail a correct program.

The comparison of the log text covers part of that weakness. The logger waits for its maintenance thread when it is destroyed, so once the application has ended cleanly the maintenance is over and the crashed log will not change any more. The same holds for the alerting run, which is why I read the reference text only after that run has quit. Neither reading depends on timing.

The tests also repeat their log handling. Each one takes all_logs into logsBefore and then calls new_log with it at every question. The test support already has Run_Log, which remembers the logs that existed when it was made and finds the new one. I make it a member of AppRun, so a run carries its own log. This matters more now, because the alert test has three runs, and separate lists taken beforehand would be easy to mix up.

Run_Log fills in its file member only when its text is asked for. In the window test I therefore read app.log.text() before passing app.log.file to last_line; the other order would give last_line an empty file and fail a correct run. In the other places wait_for_line or text() has already run by then. An AppRun must also be constructed just before its start, as logsBefore was taken, and each of the places keeps that order. By default wait_for_line gives up after 60 seconds instead of the 30 of wait_for, which only gives a slow machine more time.

The clean ending is repeated as well: wait for the end, then expect a normal exit with status 0. I put it in expect_clean_end, and quit sends SIGTERM first. The window test closes its window instead of sending a signal, so it needs the first without the second. Both functions are void and can fail fatally, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an application that never quit. The message "the application did not quit" stays, and the alert test's quit now gets it too.

The window names are needed three times in the alert test, so the loop over windows_of moves into a small function, window_names. The failure text for a missing alert still lists the names seen last, because the lambda keeps assigning them to names. What remains to be watched is the running time: there are five more starts for the signals and one more for the quiet start, and each signal run has to get past the audio device scan. I think that is acceptable for tests of the real binary, but a time limit set for the whole test program would have to be checked.

@@ -23,16 +23,31 @@
 // one, and killed by a fatal signal. The binary's path comes from the build (VAMBA_APP_PATH).
 namespace standalone_test
 {
-using vamba::test::all_logs;
 using vamba::test::app_path;
 using vamba::test::last_line;
-using vamba::test::new_log;
 using vamba::test::Display;
 using vamba::test::wait_for;
 
-/** One run of the application, its output kept in a file. */
+/** One run of the application, its output kept in a file. Make the object just before the start:
+    the logs already there at that moment are not this run's. */
 struct AppRun : vamba::test::ChildProcess
 {
+    vamba::test::Run_Log log;
+
+    /** Checks that the application ends by itself, with status 0. */
+    void expect_clean_end()
+    {
+        ASSERT_TRUE (wait_end()) << "the application did not quit";
+        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
+    }
+
+    /** Requests the application to quit and checks that it does so cleanly. */
+    void quit()
+    {
+        kill (pid, SIGTERM);
+        expect_clean_end();
+    }
+
     bool start (bool withDisplay, std::vector<std::string> extra = {})
     {
         if (! withDisplay)
@@ -68,7 +83,6 @@
     if (x.display == nullptr)
         GTEST_SKIP() << "no display";
 
-    const auto logsBefore = all_logs();
     AppRun app;
     ASSERT_TRUE (app.start (true));
 
@@ -82,17 +96,16 @@
     EXPECT_GT (windows[0].height, 219);
 
     x.request_close (windows[0].window);
-    ASSERT_TRUE (app.wait_end()) << "the application did not quit";
-    EXPECT_TRUE (WIFEXITED (app.status) && WEXITSTATUS (app.status) == 0) << app.status;
+    ASSERT_NO_FATAL_FAILURE (app.expect_clean_end());
 
     const auto keys = stored_keys();
     for (const auto* key : { "filterState", "windowX", "windowY" })
         EXPECT_TRUE (keys.contains (key)) << key;
-    EXPECT_TRUE (last_line (new_log (logsBefore)).endsWith ("] [chowdsp_log] [info] Exiting gracefully..."));
+    const auto log = app.log.text();
+    EXPECT_TRUE (last_line (app.log.file).endsWith ("] [chowdsp_log] [info] Exiting gracefully..."));
 
     // The start-up log says what is true: every field of the diagnostics filled, no rate of
     // nothing, and one line for the audio device it opened, or for running without one.
-    const auto log = new_log (logsBefore).loadFileAsString();
     const auto faulty = vamba::test::lines_with_empty_fields (log);
     EXPECT_TRUE (faulty.isEmpty()) << faulty.joinIntoString ("\n");
     const auto lines = juce::StringArray::fromLines (log);
@@ -110,47 +123,71 @@
     ASSERT_TRUE (properties.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"filterState\" val=\""
                                              + block.toBase64Encoding() + "\"/></PROPERTIES>"));
 
-    const auto logsBefore = all_logs();
     AppRun app;
     ASSERT_TRUE (app.start (false));
-    EXPECT_TRUE (wait_for ([&] { return new_log (logsBefore).loadFileAsString().contains ("Encountered exception while deserializing plugin state: "); }));
-
-    kill (app.pid, SIGTERM);
-    ASSERT_TRUE (app.wait_end()) << "the application did not quit";
-    EXPECT_TRUE (WIFEXITED (app.status) && WEXITSTATUS (app.status) == 0) << app.status;
+    EXPECT_TRUE (app.log.wait_for_line ("Encountered exception while deserializing plugin state: "));
+
+    ASSERT_NO_FATAL_FAILURE (app.quit());
 
     EXPECT_TRUE (stored_keys().contains ("filterState"));
     EXPECT_FALSE (stored_keys().contains ("windowX")); // no window, no position
-    const auto log = new_log (logsBefore);
-    EXPECT_TRUE (log.loadFileAsString().contains ("Plugin Info: Standalone running in Vamba 1.0"));
-    EXPECT_TRUE (last_line (log).endsWith ("] [chowdsp_log] [info] Exiting gracefully..."));
-}
-
-TEST_F (StandaloneApp, AFatalSignalIsRecordedAndTheNextStartAlerts)
-{
-    if (! chowdsp::CrashLogHelpers::installsSignalHandler)
-        GTEST_SKIP() << "sanitizer builds leave fatal signals to the sanitizer";
-    const auto logsBefore = all_logs();
-    juce::File crashedLog;
-    {
-        AppRun app;
-        // No JACK server answers to its name, so the start-up says what it opened instead.
-        ASSERT_TRUE (app.start (false, { "JACK_DEFAULT_SERVER=vamba-test-no-server", "JACK_NO_START_SERVER=1" }));
-        // Killed once its audio devices are open, past the device scans: a process killed inside
-        // the JACK library's start-up would leave the library's lock on its shared records held,
-        // and every JACK client after it on this machine would wait on that lock for ever.
-        ASSERT_TRUE (wait_for ([&] { return new_log (logsBefore).loadFileAsString().contains ("No JACK server found"); }));
-        crashedLog = new_log (logsBefore);
-
-        kill (app.pid, SIGSEGV);
-        ASSERT_TRUE (app.wait_end());
-        EXPECT_TRUE (WIFSIGNALED (app.status) && WTERMSIG (app.status) == SIGSEGV) << app.status;
-    }
+    EXPECT_TRUE (app.log.text().contains ("Plugin Info: Standalone running in Vamba 1.0"));
+    EXPECT_TRUE (last_line (app.log.file).endsWith ("] [chowdsp_log] [info] Exiting gracefully..."));
+}
+
+/** Starts the application without a display, kills it with `fatalSignal`, and checks that it ends
+    by that signal and leaves the crash record in its log, which `crashedLog` then names. */
+void crash_a_run (int fatalSignal, juce::File& crashedLog)
+{
+    AppRun app;
+    // No JACK server answers to its name, so the start-up says what it opened instead.
+    ASSERT_TRUE (app.start (false, { "JACK_DEFAULT_SERVER=vamba-test-no-server", "JACK_NO_START_SERVER=1" }));
+    // Killed once its audio devices are open, past the device scans: a process killed inside
+    // the JACK library's start-up would leave the library's lock on its shared records held,
+    // and every JACK client after it on this machine would wait on that lock for ever.
+    ASSERT_TRUE (app.log.wait_for_line ("No JACK server found"));
+    crashedLog = app.log.file;
+
+    kill (app.pid, fatalSignal);
+    ASSERT_TRUE (app.wait_end());
+    EXPECT_TRUE (WIFSIGNALED (app.status) && WTERMSIG (app.status) == fatalSignal) << app.status;
 
     const auto record = crashedLog.loadFileAsString();
     EXPECT_TRUE (record.contains ("] [chowdsp_log] [info] Interrupt signal received!\n"));
     EXPECT_TRUE (record.contains ("] [chowdsp_log] [info] Stack Trace:\n"));
     EXPECT_TRUE (last_line (crashedLog).endsWith ("] [chowdsp_log] [info] Plugin crashing!!!"));
+}
+
+/** The names of the windows a run shows now. */
+juce::StringArray window_names (Display& x, const AppRun& app)
+{
+    juce::StringArray names;
+    for (const auto& w : x.windows_of (app.pid))
+        names.add (w.name);
+    return names;
+}
+
+struct FatalSignal : StandaloneApp, testing::WithParamInterface<int>
+{
+};
+
+TEST_P (FatalSignal, IsRecordedAndEndsTheRun)
+{
+    if (! chowdsp::CrashLogHelpers::installsSignalHandler)
+        GTEST_SKIP() << "sanitizer builds leave fatal signals to the sanitizer";
+    juce::File crashedLog;
+    crash_a_run (GetParam(), crashedLog);
+}
+
+// The handled signals but SIGSEGV, which the test of the alert sends.
+INSTANTIATE_TEST_SUITE_P (Handled, FatalSignal, testing::Values (SIGFPE, SIGILL, SIGBUS, SIGABRT, SIGSYS));
+
+TEST_F (StandaloneApp, AFatalSignalIsRecordedAndTheNextStartAlerts)
+{
+    if (! chowdsp::CrashLogHelpers::installsSignalHandler)
+        GTEST_SKIP() << "sanitizer builds leave fatal signals to the sanitizer";
+    juce::File crashedLog;
+    ASSERT_NO_FATAL_FAILURE (crash_a_run (SIGSEGV, crashedLog));
 
     Display x;
     if (x.display == nullptr)
@@ -159,19 +196,21 @@
     AppRun next;
     ASSERT_TRUE (next.start (true));
     juce::StringArray names;
-    EXPECT_TRUE (wait_for ([&]
-                           {
-                               names.clear();
-                               for (const auto& w : x.windows_of (next.pid))
-                                   names.add (w.name);
-                               return names.contains ("Crash detected!");
-                           }))
+    EXPECT_TRUE (wait_for ([&] { return (names = window_names (x, next)).contains ("Crash detected!"); }))
         << "no crash alert among " << names.joinIntoString (", ");
     EXPECT_TRUE (wait_for ([&] { return crashedLog.loadFileAsString().endsWith ("The crash in this log file is now being examined!"); }));
 
     // A quit request closes the open alert first, then quits.
-    kill (next.pid, SIGTERM);
-    ASSERT_TRUE (next.wait_end());
-    EXPECT_TRUE (WIFEXITED (next.status) && WEXITSTATUS (next.status) == 0) << next.status;
+    ASSERT_NO_FATAL_FAILURE (next.quit());
+
+    // A later start leaves the examined crash alone: no alert, and not a word more in its log. The
+    // application waits for its log maintenance when it quits, so the log is final after each run.
+    const auto examined = crashedLog.loadFileAsString();
+    AppRun later;
+    ASSERT_TRUE (later.start (true));
+    ASSERT_TRUE (wait_for ([&] { return ! window_names (x, later).isEmpty(); })) << "no window appeared";
+    EXPECT_FALSE (wait_for ([&] { return window_names (x, later).contains ("Crash detected!"); }, 2.0)) << "a second alert";
+    ASSERT_NO_FATAL_FAILURE (later.quit());
+    EXPECT_EQ (crashedLog.loadFileAsString(), examined);
 }
 } // namespace standalone_test
